The cases that issue, hold, switch, leave and pay manual bills each wait for the bill's work in their own way. Some of these waits say nothing when the work never ends: reading the held list again has no visible limit, and confirming a payment drops a time-out. One wait also closes the item page only after the work has already begun, although its comment claims the reverse. Make these waits behave alike: bounded, reported as a failure when the work does not end, and handing back the work's own answer. Keep the existing scenarios and their checks, and cover the waiting itself with a case.

The fixture has to solve one problem again and again: start a coroutine of the bill, let events and the fake clock move until it ends, then read its result. Today `start()`, `reload()`, `runToEnd()`, `leave()`, `hold()` and the queue-removal case each write their own wrapper lambda for this. The lambdas look alike, but what happens around them differs, and those differences are the real trouble.

The clearest difference is in `reload()`. It builds its `Running<bool>` and calls `running.wait()` straight away, without `pumpUntil`. The fake clock therefore does not move in that helper, and no limit is stated there. If the reading of the held list ever gains a pause on the clock, `reload()` advances nothing, while `hold()` and `leave()` advance it by 20 ms per round through the default of `stepMs`.

The second difference concerns a time-out. `hold()`, `leave()` and `runToEnd()` do report one, but then still call `running.wait()` on a task that has just been shown not to have ended. What `wait()` does with such a task depends on `Running`, and that still has to be checked; it may well block. I prefer not to depend on it: once the failure is reported, there is no result to ask for.

`confirmPayment()` is weaker still. It pumps until `!selection.busy() || issuing->done()` and ignores the answer, then pumps again for a condition that contains those same two terms. Suppose `busy()` is false on the first check: the first wait returns true, and the second returns true at once, so it contributes nothing. Suppose instead that `busy()` stays true, no further dialog opens and the submission does not end: the first wait runs for its 20000 ms and returns false, the second does the same, and the helper returns silently after about 40 seconds.

There is also a question of lifetime in that helper. Its first condition reads `selection.busy()` before it looks at `issuing->done()`. The selection probably belongs to the running payment, so it can be gone once the payment is over. A `QPointer` settles this without knowing the owner: a selection that no longer exists counts as idle, and the end of the submission is tested first.

The last problem is the comment in `runToEnd()`. It says that the item page is closed before the task runs. A `QCoro::Task` starts executing when the coroutine is called, and the argument is evaluated before the helper's body, so `closePage()` there comes after the bill's work has begun. Nothing needs to fail today for this to be misleading, since the author of the next case would trust the comment.

I want one place that waits and one that adapts. The waiting helper, `waitForEnd()`, takes a `Running<bool>&`, pumps until it is done, reports a failure if it is not, and returns the task's result only when the task has ended. It takes the clock step as a parameter because `issue()` already offers one. The adapting helper, `withResult()`, turns a task without a result into one that gives true, so that a single `Running<bool>` type serves both kinds of work.

`withResult()` takes the task by value. This keeps the property that the old comment in `start()` explains: a parameter lives in the coroutine frame, whereas a capture of a temporary lambda would not. The present `runToEnd()` already passes its task this way, so the pattern is in use here, and it makes the lambdas that pass the controller as a parameter unnecessary.

For the page I considered having `runToEnd()` take a callable, so that it could close the page and only then start the work. That would force a lambda on every caller for a situation the cases can avoid by closing the page themselves. I keep the task parameter and make the rule explicit: `runToEnd()` expects that no page is open and fails with a message otherwise. `reload()`, `leave()` and `hold()` keep calling `closePage()` on their own first line, before they call the bill.

`runToEnd()` then has two overloads. The one for `QCoro::Task<bool>` returns the answer, which `leave()` and the refused queue removal need; the one for `QCoro::Task<>` goes through `withResult()` and returns nothing. For the refused removal the answer is false under the present lines and stays false under the new ones. A time-out would also read as false, but it cannot pass unnoticed, because `waitForEnd()` has already recorded a failure.

The payment cases that end a submission by hand repeat an assertion on `issuing->done()` followed by `issuing->wait()`. They can assert `waitForEnd(*issuing)` instead. Its value is true for a finished submission because `withResult()` supplies it, so the assertion stays as strict as it is now. It still stops the case before it reads a summary that does not exist yet.

Moving the clock during `reload()` is the one change in how a passing case runs. If the list is read without suspending, `pumpUntil` finds the task done on its first check and the clock does not move at all. If it takes a few rounds, the clock moves by 20 ms in each, as it already does for a hold. The bill's other held-bill work reads the same list, so I expect nothing there to depend on a frozen clock.

One remaining edge is a local `Running<bool>` that goes out of scope after a time-out while the bill's work is still suspended. That happens only in a case that has already failed, and the held `issuing` meets the same situation when a submission hangs. I accept it, since ending a failed case promptly is worth more than waiting on work that has shown no sign of ending.

The waiting itself deserves a case, because every other case relies on it. A condition that is always false, with a limit of 50 ms, has to give false. A task that returns false has to come back as false and one that returns true as true, and a task without a result has to read as true. None of this touches the simulator or the bill, so a failure there points directly at the fixture.

@@ -13,6 +13,7 @@
 #include "support/recording_offline_store.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace vantora::test::manual_saving {
@@ -56,16 +57,15 @@
                                {QStringLiteral("selectedIndex"), activity}},
                    DismissReason::Ok);
   }
-  void start() {
-    // The controller is passed as a parameter instead of being captured. Parameters are copied
-    // into the coroutine frame, whereas captures live in the lambda object, which is a temporary
-    // here and is gone once the task suspends.
-    issuing.emplace([](WeighingManualProductSearchController& b) -> QCoro::Task<bool> {
-      auto submitting = b.submitBill();
-      co_await submitting;
-      co_return true;
-    }(bill));
-  }
+  // Gives a task without a result the result true, so that one Running<bool> can hold either kind.
+  // The task is a parameter and not a capture: parameters live in the coroutine frame, whereas the
+  // captures of a temporary lambda are gone once the coroutine suspends.
+  static QCoro::Task<bool> withResult(QCoro::Task<> task) {
+    co_await task;
+    co_return true;
+  }
+  // The submission begins with this call and is held in `issuing` until it has ended.
+  void start() { issuing.emplace(withResult(bill.submitBill())); }
   // Runs events until `done`, the fake clock moving `stepMs` each round (the pauses, the stores' writes).
   bool pumpUntil(const std::function<bool()>& done, qint64 stepMs = 20, qint64 limitMs = 20000) {
     // The limit is measured in real time, not on the fake clock, so a condition that never comes
@@ -81,11 +81,18 @@
     }
     return true;
   }
+  // Waits for a task that has been started, the fake clock moving `stepMs` each round, and gives the
+  // task's own result. A task that does not end within the pump's limit is reported here and reads
+  // as false; its result is not asked for, since there is none.
+  bool waitForEnd(Running<bool>& running, qint64 stepMs = 20) {
+    const bool ended = pumpUntil([&running] { return running.done(); }, stepMs);
+    EXPECT_TRUE(ended) << "the bill's task did not end";
+    return ended && running.wait();
+  }
   // The whole submission with every dialog answered beforehand.
   void issue(qint64 stepMs = 20) {
     start();
-    EXPECT_TRUE(pumpUntil([this] { return issuing->done(); }, stepMs)) << "the submission ended";
-    issuing->wait();
+    waitForEnd(*issuing, stepMs);
   }
   // Saving a further line is also a PUT to this path, so the last call is the one that holds the
   // final state. Gives a null Json when there was none.
@@ -152,13 +159,15 @@
       QObject::connect(selection, &PaymentSelection::finished, selection, [this] { dialogs.finish(QVariant(true)); });
     return selection;
   }
-  // Confirms and pumps until the selection is idle or the submission has ended. A timeout is not
-  // reported here, so callers follow up with their own check of the outcome.
+  // Confirms and pumps until the selection is idle or the submission has ended; a payment that does
+  // neither is reported here. The outcome itself is for the caller to check.
   void confirmPayment(PaymentSelection& selection) {
-    const qsizetype before = dialogs.opened().size();
+    // The selection may go together with the dialog once everything is paid, so it is watched and
+    // not read blindly; one that is gone counts as idle.
+    const QPointer<PaymentSelection> watched(&selection);
     selection.confirm();
-    pumpUntil([&] { return !selection.busy() || issuing->done(); });
-    pumpUntil([&] { return issuing->done() || dialogs.opened().size() > before || !selection.busy(); });
+    EXPECT_TRUE(pumpUntil([&] { return issuing->done() || watched.isNull() || !watched->busy(); }))
+        << "the payment stayed busy";
   }
   // Gives -1 when the query yields no value, so that this cannot pass for "no payments".
   qint64 storedPayments() { return simulator.storage().queryInteger("SELECT COUNT(*) FROM sim_payments").value_or(-1); }
@@ -171,6 +180,22 @@
   // Shared by the cases of one test process and raised before use, so the first account is 9401.
   static inline qint64 nextAccount = 9400;
 };
+
+// The waits that the other cases rely on: a condition that never comes true ends at the limit, and a task
+// that has ended hands back its own result.
+TEST_F(ManualSubmission, TheWaitsGiveUpAtTheirLimitAndHandBackTheResult) {
+  EXPECT_FALSE(pumpUntil([] { return false; }, 20, 50)) << "given up after 50 ms";
+
+  const auto answering = [](bool result) -> QCoro::Task<bool> { co_return result; };
+  Running<bool> refused(answering(false));
+  EXPECT_FALSE(waitForEnd(refused));
+  Running<bool> agreed(answering(true));
+  EXPECT_TRUE(waitForEnd(agreed));
+
+  const auto silent = []() -> QCoro::Task<> { co_return; };
+  Running<bool> finished(withResult(silent()));
+  EXPECT_TRUE(waitForEnd(finished)) << "a task without a result reads as true";
+}
 
 TEST_F(ManualSubmission, ABillWithoutLinesDoesNothing) {
   issue();
@@ -486,8 +511,7 @@
   selection->step(0, true);
   EXPECT_EQ(selection->split().fieldText(1), QStringLiteral("25.00"));
   confirmPayment(*selection);
-  ASSERT_TRUE(pumpUntil([this] { return issuing->done(); }));
-  issuing->wait();
+  ASSERT_TRUE(waitForEnd(*issuing));
 
   const Json paid = simulator.storage().queryRows("SELECT payment_type_id, amount, body FROM sim_payments ORDER BY id");
   ASSERT_EQ(paid.size(), 2u);
@@ -539,8 +563,7 @@
   // Skipping ends the payment with the second half open: 250.00 - 125.00 paid leaves 125.00, which
   // the summary receives as outstanding.
   selection->skip();
-  ASSERT_TRUE(pumpUntil([this] { return issuing->done(); }));
-  issuing->wait();
+  ASSERT_TRUE(waitForEnd(*issuing));
   EXPECT_EQ(storedPayments(), 1) << "paid once";
   const QVariantMap a = summary();
   EXPECT_DOUBLE_EQ(a.value(QStringLiteral("paymentOutstandingAmount")).toDouble(), 125.0);
@@ -567,8 +590,7 @@
   EXPECT_NE(messages().front(), LocalizationService::local().txtPaymentOutcomeUnknown()) << "a refusal, not an unknown outcome";
   EXPECT_FALSE(selection->split().isPaid(0));
   selection->skip();
-  ASSERT_TRUE(pumpUntil([this] { return issuing->done(); }));
-  issuing->wait();
+  ASSERT_TRUE(waitForEnd(*issuing));
   // After a skip with nothing paid, the summary opens without a payment method id.
   EXPECT_FALSE(summary().contains(QStringLiteral("paymentMethodId")));
 }
@@ -599,38 +621,25 @@
     for (int i = 1; i <= manual; ++i) vault.records[1000 + i] = held(1000 + i);
     for (int i = 1; i <= other; ++i) vault.records[2000 + i] = held(2000 + i, "ONE_TIME");
   }
+  // Runs `task` to its end while the fake clock moves (the switch's dialog second, the hold's pause)
+  // and gives its result. The task has begun by the time it arrives here, so an item page left open
+  // by a save has to be closed before the call; closing it here would come too late.
+  bool runToEnd(QCoro::Task<bool> task) {
+    EXPECT_FALSE(page.has_value()) << "close the item page before the bill's work starts";
+    Running<bool> running(std::move(task));
+    return waitForEnd(running);
+  }
+  // The same for work without a result.
+  void runToEnd(QCoro::Task<> task) { runToEnd(withResult(std::move(task))); }
   void reload() {
     closePage();
-    Running<bool> running([](WeighingManualProductSearchController& b) -> QCoro::Task<bool> {
-      auto reloading = b.refreshHoldBillList();
-      co_await reloading;
-      co_return true;
-    }(bill));
-    running.wait();
-  }
-  // Runs `task` to its end while the fake clock moves (the switch's dialog second, the hold's pause).
-  void runToEnd(QCoro::Task<> task) {
-    // An item page may still be open after a save, so it is closed before the task runs.
-    closePage();
-    // The task is moved in as a parameter, so it lives in the wrapper's coroutine frame until it
-    // has ended.
-    Running<bool> running([](QCoro::Task<> t) -> QCoro::Task<bool> {
-      co_await t;
-      co_return true;
-    }(std::move(task)));
-    EXPECT_TRUE(pumpUntil([&] { return running.done(); }));
-    running.wait();
+    runToEnd(bill.refreshHoldBillList());
   }
   // Gives the controller's answer to whether the page may be left. The question has to be scripted
   // beforehand where one is expected.
   bool leave() {
     closePage();
-    Running<bool> running([](WeighingManualProductSearchController& b) -> QCoro::Task<bool> {
-      auto asking = b.confirmRemovingTransactionOnExitingPage();
-      co_return co_await asking;
-    }(bill));
-    EXPECT_TRUE(pumpUntil([&] { return running.done(); }));
-    return running.wait();
+    return runToEnd(bill.confirmRemovingTransactionOnExitingPage());
   }
   // Keeps overwriting the result, so it returns the latest opening, unlike openedWith(), which
   // returns the first.
@@ -656,16 +665,10 @@
     dialogs.answer(QStringLiteral("CustomConfirm"), QVariantMap{{QStringLiteral("confirmed"), confirmed}},
                    confirmed ? DismissReason::Ok : DismissReason::Cancel);
   }
+  // Starts the hold process directly, without going through the button or its enabled state.
   void hold() {
     closePage();
-    Running<bool> running([](WeighingManualProductSearchController& b) -> QCoro::Task<bool> {
-      // Starts the hold process directly, without going through the button or its enabled state.
-      auto holding = b._onHoldBillProcess();
-      co_await holding;
-      co_return true;
-    }(bill));
-    EXPECT_TRUE(pumpUntil([&] { return running.done(); }));
-    running.wait();
+    runToEnd(bill._onHoldBillProcess());
   }
 };
 
@@ -907,14 +910,9 @@
   saving.offlineStore = [queue]() -> std::shared_ptr<IOfflineFunctionalitiesRepository> { return queue; };
   bill.setSavingServices(std::move(saving));
   bill.currentReport().id = 987654;
-  Running<bool> removing([](WeighingManualProductSearchController& b) -> QCoro::Task<bool> {
-    // Calls the removal step alone, so that its false result can be read directly; the switch
-    // depends on that answer to stop.
-    auto r = b._doRemovingTransaction();
-    co_return co_await r;
-  }(bill));
-  EXPECT_TRUE(pumpUntil([&] { return removing.done(); }));
-  EXPECT_FALSE(removing.wait());
+  // Calls the removal step alone, so that its false result can be read directly; the switch
+  // depends on that answer to stop.
+  EXPECT_FALSE(runToEnd(bill._doRemovingTransaction()));
   EXPECT_EQ(queue->removed, QList<qint64>{987654});
   EXPECT_EQ(bill.currentReport().id, 987654) << "the bill keeps its id";
   EXPECT_FALSE(bill.isLoading());
